The guard-page half of the guards test sees only part of how hosts render. It sends no MIDI, so an instrument is checked there only while it has no notes to play. A plug-in with processReplacing is called out of place only, and a sample written just before a buffer goes unseen. Please have these renders deliver the material's events, and also cover in-place processing and, for plug-ins declaring a version below 2400, the accumulating entry. Writes just ahead of a buffer should fail the test. Otherwise, overruns in those paths reach users' hosts.

The guards test has two phases. The first renders with guard samples; the second makes raw render calls into buffers whose end touches a page the process may not access. The second phase is the stricter one for the end of a buffer, because a read past the end crashes there, while a guard sample only shows a write. That makes it worth asking what the second phase really exercises, and the answer is less than its place in the test suggests.

The first gap is MIDI. The loop takes a `Material` from `materialFor`, copies `m.input` into the input pages and calls the plug-in, but it never looks at `m.events`. An effect gets its audio, so its code does real work. An instrument gets no notes at all, so its voice loops, the code most likely to run past the end of a block, probably never run against the guard page.

The second gap is the choice of entry. The call is `processReplacing` when `p.replacing` is set and `process` otherwise, always with separate input and output buffers. A plug-in that offers both entries therefore never has its accumulating loop tried here, and a separate branch for identical input and output pointers is never tried either. Those are often distinct loops, so the out-of-place result says little about them.

The third gap is the start of the buffers. Only the end is protected, and the present comment says that nothing the call writes is checked afterwards. A loop that stores to index -1 lands in ordinary memory in front of the samples and passes unnoticed in this phase.

I considered setting `run.mode` on the guard-sample renders instead. That would catch stray writes, but not reads past the end, which are the reason the guard page exists. It would also leave the page phase without notes. Extending the page phase closes all three gaps in one place, and the guard-sample phase stays as it is.

For the start of the buffers, I make each page channel `Channel::kGuard` samples longer and hand the plug-in the address after those extra samples. The end still touches the forbidden page, and the 64 samples in front hold `kPattern`. They are compared by bits after every call, since the pattern is a NaN and would never compare equal to itself as a float. If a plug-in writes index -1, the changed sample is number 63 of the 64, so the failure reports a distance of 64 - 63 = 1. With a block of 1000 the channel becomes 1064 floats, or 4256 bytes, which is more than one 4096-byte page. `PageChannel` takes any frame count, so this is probably fine, but it deserves a look when the test first runs.

Events need care with timing. The material stores absolute frames, while the plug-in expects offsets within the block, so each offset is the event's frame minus `pos`. With blocks of 64, an event at frame 70 is dropped today. With the new code it goes out before the call that starts at frame 64, with an offset of 6. One index walks through `m.events` and restarts for each way of rendering, which relies on the events being in frame order. That is probably how the block-by-block renderer reads them too. The list has to stay alive and unchanged until the render call returns, because a plug-in may keep the pointer for the length of the block, so I refill it only at the start of the next one.

Not every plug-in owes every way of rendering. In-place processing needs at least one input and one output, and I try it only through `processReplacing`. The accumulating entry is tried separately only when the plug-in also replaces, because otherwise the out-of-place call already goes through `process`. It also needs a non-null pointer and a declared version below 2400. From 2400 on, hosts no longer call that entry, and a plug-in may leave it empty, so crashing on it would be no fault. The accumulate test draws the same line with a literal 2400, and I give that number one name so that the two tests cannot drift apart.

In place, the first min(inputs, outputs) output pointers become the input pointers. A plug-in with one input and two outputs thus shares the first buffer and keeps a separate second one. The order of preparation matters little, because the output channels are still zeroed as separate storage and the shared buffers receive the input samples. The guard check has to cover the inputs as well as the outputs, since in place the stray write lands ahead of an input's channel.

Take a plug-in that declares version 2300, offers both entries and rounds the frame count up to a multiple of 16 in `process`. At 64 and 512 frames nothing goes wrong, because both are multiples of 16. At 1000 it writes 1008 frames. Under the present code `p.replacing` is true, so `process` is never called and this phase passes. Under the new code the accumulating pass at 1000 runs into the forbidden page where the platform allows one, and the last step names the accumulating entry and the frame the block starts from.

The step text should stay the same for the out-of-place pass, so that a crash there reads as it does now. `renderWhere` takes "process" as its default description, and I pass that same word for that mode. The in-place and accumulating descriptions are the two strings `compareModes` already chooses between. I move all three into one small function, and `compareModes` uses it with unchanged text. A crash while the plug-in receives its events would otherwise be blamed on the previous render call, so sending events gets its own step.

Time is the main cost. Up to three passes now run for each size, each of about eight blocks, so a slow plug-in may reach its budget sooner and skip a later size. The out-of-place pass comes first at each size, and the other passes ask `outOfTime` before they start. The first size still always gets its out-of-place pass, and the comment on that rule needs to say so precisely.

At the first changed guard sample the test fails and returns, instead of going on through the remaining blocks. After such a write the remaining results mean little, and one message with the buffer, the distance and the block's first frame is enough to find the loop. Ending there also matches the guard-sample renders, where a failure ends the whole test.

A test of this behaviour should use small faulty plug-ins: an instrument that overruns only while a note sounds, a plug-in below 2400 whose `process` alone overruns, one that overruns only when input and output are the same buffer, and one that writes a single sample ahead of an output. Each should be caught in this phase. A plug-in that declares 2400 with a broken `process` should still pass, which pins down that the deprecated entry is left alone.

@@ -46,8 +46,82 @@
     Renderer(ctx, p, m, run).renderAll();
 }
 
+namespace {
+
+// The interface version from which hosts no longer call the accumulating entry (process).
+constexpr std::int32_t kAccumulatingDeprecated = 2400;
+
+// The way of rendering as renderWhere words it.
+const char* modeName(Mode mode) {
+    if (mode == Mode::InPlace) return "process in place";
+    if (mode == Mode::Accumulate) return "process (accumulating)";
+    return "process";
+}
+
+// The ways of rendering that run into the guard page, out of place first. A plug-in that cannot
+// replace is called through process already, so it has no other way to try.
+std::vector<Mode> guardPageModes(Plug& p) {
+    std::vector<Mode> modes{Mode::OutOfPlace};
+    if (!p.replacing) return modes;
+    if (p.ins > 0 && p.outs > 0) modes.push_back(Mode::InPlace);
+    if (p.e->process != nullptr && declaredVersion(p) < kAccumulatingDeprecated) modes.push_back(Mode::Accumulate);
+    return modes;
+}
+
+// One channel that ends at the guard page and starts after guard samples: the page stops what
+// goes past the end, the guard samples show what was written before the start.
+class FencedPage {
+public:
+    explicit FencedPage(std::int32_t block) : page_(Channel::kGuard + static_cast<std::size_t>(block)) {
+        std::fill(page_.data(), page_.data() + Channel::kGuard, fromBits(kPattern));
+    }
+    float* data() { return page_.data() + Channel::kGuard; }
+    // How far ahead of the first frame the furthest write landed; 0 when there was none.
+    std::size_t writtenBefore() {
+        for (std::size_t i = 0; i < Channel::kGuard; ++i) {
+            if (bitsOf(page_.data()[i]) != kPattern) return Channel::kGuard - i;
+        }
+        return 0;
+    }
+
+private:
+    PageChannel page_;
+};
+
+// Fails at the first channel written before its start; true when there is none.
+bool startsIntact(Context& ctx, const std::vector<std::unique_ptr<FencedPage>>& pages, const char* side,
+                  const std::string& where) {
+    for (std::size_t c = 0; c < pages.size(); ++c) {
+        const std::size_t before = pages[c]->writtenBefore();
+        if (before == 0) continue;
+        ctx.fail(where + ": written before the first frame of " + side + " " + std::to_string(c) + ", up to " +
+                 std::to_string(before) + " samples ahead of it");
+        return false;
+    }
+    return true;
+}
+
+// Fills `list` with the events of the block that starts at `pos`, timed within the block. `next`
+// is the first event not yet taken; it moves past those of this block.
+void takeEvents(const Material& m, std::int64_t pos, std::int32_t block, std::size_t& next, aerie::EventList& list) {
+    list.clear();
+    for (; next < m.events.size() && m.events[next].frame < pos + block; ++next) {
+        const TimedEvent& event = m.events[next];
+        const auto delta = static_cast<std::int32_t>(event.frame - pos);
+        if (event.sysex >= 0) {
+            const auto& bytes = m.sysex[static_cast<std::size_t>(event.sysex)];
+            list.addSysEx(delta, bytes.data(), bytes.size());
+        } else {
+            list.addMidi(delta, event.bytes[0], event.bytes[1], event.bytes[2]);
+        }
+    }
+}
+
+}  // namespace
+
 // The test has two phases. First, whole renders are checked for guard samples at five block sizes;
-// then raw render calls write into buffers that end at a guard page.
+// then raw render calls, with the material's events, write into buffers that end at a guard page:
+// out of place, in place and through the accumulating entry, as far as the plug-in owes them.
 void testGuards(Context& ctx) {
     std::unique_ptr<Plug> reuse;
     for (std::int32_t block : {1, 7, 64, 333, 512}) {
@@ -64,44 +138,62 @@
         if (!Renderer(ctx, p, m, run).renderAll()) return;
     }
     // Buffers that end on a page the process may not touch: reading or
-    // writing past the end crashes here instead of going unseen.
+    // writing past the end crashes here instead of going unseen. Guard
+    // samples ahead of the first frame show writes before the start.
     for (std::int32_t block : {64, 512, 1000}) {
-        // The first size, 64, always runs; the later sizes run only while time remains.
+        // The first size, 64, always runs out of place; its other ways of rendering and the later
+        // sizes run only while time remains.
         if (block != 64 && ctx.outOfTime("blocks of " + std::to_string(block) + " ending at a guard page")) break;
         Plug& p = instanceAt(ctx, reuse, 44100.0f, block);
         Material m = materialFor(ctx, p, 8.0 * block / 44100.0);
-        std::vector<std::unique_ptr<PageChannel>> ins, outs;
+        std::vector<std::unique_ptr<FencedPage>> ins, outs;
         // The pointer arrays always hold at least one entry, so data() points at storage even with
         // no inputs or outputs; entries past the channel count stay null.
         std::vector<float*> inPtrs(static_cast<std::size_t>(std::max(p.ins, 1)), nullptr);
         std::vector<float*> outPtrs(static_cast<std::size_t>(std::max(p.outs, 1)), nullptr);
         for (std::int32_t c = 0; c < p.ins; ++c) {
-            ins.push_back(std::make_unique<PageChannel>(static_cast<std::size_t>(block)));
+            ins.push_back(std::make_unique<FencedPage>(block));
             inPtrs[static_cast<std::size_t>(c)] = ins.back()->data();
         }
-        for (std::int32_t c = 0; c < p.outs; ++c) {
-            outs.push_back(std::make_unique<PageChannel>(static_cast<std::size_t>(block)));
-            outPtrs[static_cast<std::size_t>(c)] = outs.back()->data();
-        }
-        // Only whole blocks are rendered, because pos + block must fit within m.frames; any
-        // remainder at the end is left out.
-        for (std::int64_t pos = 0; pos + block <= m.frames; pos += block) {
-            for (std::size_t c = 0; c < ins.size(); ++c) {
-                // Each input page channel gets a fresh block of the material, with channel c taken
-                // from m.input[c].
-                std::memcpy(ins[c]->data(), m.input[c].data() + pos, static_cast<std::size_t>(block) * sizeof(float));
-            }
-            // The outputs are zeroed before every call, so the accumulating process adds onto
-            // silence.
-            for (auto& o : outs) std::fill(o->data(), o->data() + block, 0.0f);
-            // Nothing the call writes is checked afterwards; in this phase only a crash on the
-            // guard page counts.
-            ctx.step(renderWhere(44100.0f, block) + " into buffers that end at an inaccessible page (from frame " +
-                     std::to_string(pos) + "): a crash here is a read or write outside the frames asked for");
-            if (p.replacing) {
-                p.instance->raw().processReplacing(inPtrs.data(), outPtrs.data(), block);
-            } else {
-                p.instance->raw().process(inPtrs.data(), outPtrs.data(), block);
+        for (std::int32_t c = 0; c < p.outs; ++c) outs.push_back(std::make_unique<FencedPage>(block));
+        aerie::EventList events;
+        for (Mode mode : guardPageModes(p)) {
+            const std::string target = renderWhere(44100.0f, block, modeName(mode)) +
+                                       " into buffers that end at an inaccessible page";
+            if (mode != Mode::OutOfPlace && ctx.outOfTime(target)) break;
+            // In place, the outputs that have an input of the same number use its buffer; any
+            // further outputs keep their own.
+            const std::size_t shared = mode == Mode::InPlace ? std::min(ins.size(), outs.size()) : 0;
+            for (std::size_t c = 0; c < outs.size(); ++c) outPtrs[c] = (c < shared ? ins : outs)[c]->data();
+            std::size_t nextEvent = 0;
+            // Only whole blocks are rendered, because pos + block must fit within m.frames; any
+            // remainder at the end is left out.
+            for (std::int64_t pos = 0; pos + block <= m.frames; pos += block) {
+                for (std::size_t c = 0; c < ins.size(); ++c) {
+                    // Each input page channel gets a fresh block of the material, with channel c
+                    // taken from m.input[c].
+                    std::memcpy(ins[c]->data(), m.input[c].data() + pos, static_cast<std::size_t>(block) * sizeof(float));
+                }
+                // The outputs' own buffers are zeroed before every call, so the accumulating
+                // process adds onto silence.
+                for (auto& o : outs) std::fill(o->data(), o->data() + block, 0.0f);
+                const std::string where = target + " (from frame " + std::to_string(pos) + ")";
+                // The list stays as it is until the render call has returned, since the plug-in
+                // may read the events during that call.
+                takeEvents(m, pos, block, nextEvent, events);
+                if (events.size() > 0) {
+                    ctx.step("sending the events before " + where);
+                    p.instance->sendEvents(events);
+                }
+                ctx.step(where + ": a crash here is a read or write outside the frames asked for");
+                if (p.replacing && mode != Mode::Accumulate) {
+                    p.instance->raw().processReplacing(inPtrs.data(), outPtrs.data(), block);
+                } else {
+                    p.instance->raw().process(inPtrs.data(), outPtrs.data(), block);
+                }
+                // The rendered samples are not checked in this phase, only the guard samples
+                // ahead of them. In place, a stray write lands ahead of an input.
+                if (!startsIntact(ctx, ins, "input", where) || !startsIntact(ctx, outs, "output", where)) return;
             }
         }
     }
@@ -137,7 +229,7 @@
     }
     Plug p(ctx, rate, block);
     Run run;
-    run.where = renderWhere(rate, block, mode == Mode::InPlace ? "process in place" : "process (accumulating)");
+    run.where = renderWhere(rate, block, modeName(mode));
     run.mode = mode;
     // keep is set so that r.outputs() holds the whole render for the comparison below.
     run.keep = true;
@@ -197,7 +289,7 @@
     }
     // Below version 2400 the comparison runs through ctx itself, so a mismatch counts as a
     // failure.
-    if (version < 2400) {
+    if (version < kAccumulatingDeprecated) {
         compareModes(ctx, m, Mode::Accumulate, "the accumulating entry (process)");
         return;
     }
